The end-to-end analyser judges nearly everything by the left channel. On the right it checks only deck B's median level and the largest sample step. A fade that never reaches the right side, a deck A that is missing there, or a short, smooth dropout in deck B's right channel therefore passes, although an operator would hear it at once.

Hold the left and the right channel each to the full set of expectations, and name the channel in its results. Also fail when either deck's tone stands at different levels on the two sides while it is heard, as when one side fades faster.

The recording is stereo, but the analysis is almost entirely mono. `lv`, the series of tone levels from which the deck timings are taken, comes from `measure(left, ...)`. The finer series `fine`, which looks for gaps in deck B's tone, comes from `measure(left, ...)` as well. The right channel appears in only two places: the loop over sample steps, and a final check under the comment that both channels carry the sound.

That final check promises more than it does. It calls `measure` on `right` for both tones, but reads only `rightLevels.b` and takes one median from shortly after deck B's start to the end. The levels of tone A on the right are computed and then ignored. A median over that long a stretch also hides anything brief, so a short loss of deck B on the right leaves it where it was.

A concrete case shows the cost. With the defaults, deck A at full slider is expected at -9.03 dB, and at -50.03 dB after the 41 dB fade. Suppose the fade is applied to the left samples only, so the right side stays at -9.03 dB. Today deck B's median on the right is still about -17.23 dB, which matches the left. The sample steps stay inside `bound`, because that already allows deck A at its loudest together with deck B. Nothing in the right channel's treatment objects, and the recording passes.

A mixer console applies gains per sample frame, and a mistake in one channel's index or ramp state is an ordinary way for such code to break. This test listens to the finished output, so it is the natural place to catch it. The missing piece is not a new kind of expectation: the existing expectations simply have to be applied to the other side too.

The direct way is to turn the body of `main` that follows the reading of the recording into a function, `checkChannel`, which takes the samples of one channel. `main` keeps the argument handling, the reading and the length check, then calls it for `left` and for `right`. The checks inside keep their thresholds and their wording. I prefer this to adding a few more right-channel checks at the end, because such copies would repeat thresholds and drift apart from the left ones. I also reject mixing the two channels into one signal, since a fault on one side would then appear as a smaller error in the sum and could slip under a tolerance.

The existing lines read parameters as `p["drop"]` and the like, and `operator[]` on a map is not const. I therefore pass `Parameters` by value, so the function has its own copy and those lines can stay as they are. The map is tiny and copied twice per run, so the cost does not matter.

The output must say which side failed. `check` already works with the file-level counter `failures`, so a file-level `channelPrefix` beside it is in keeping: `checkChannel` sets it to "left: " or "right: ", and `check` prints it before the text. It is empty before the first channel and is cleared afterwards, so the message about a recording shorter than a second reads exactly as it does now. Each channel also gets a heading above its timeline, which covers the informational lines that do not go through `check`.

The early exits need care. Today a missing deck A or deck B tone returns `failures` from `main` at once, which is right when there is only one series to look at. Inside `checkChannel` it should end only that channel's checks, so these places return `std::nullopt`. If the left side is dead and the right side is sound, the output then shows one failed left check and a full set of right ones, which tells the reader far more than a single failure does.

Checking each side alone still leaves one hole. The fade may take anything from 0.75 to 1.5 seconds by default. If the left side fades in 0.8 s and the right in 1.4 s, both are probably accepted on their own, yet the sound swings to one side. Assuming a fade that is linear in dB, at 0.8 s the left stands at -50.03 dB while the right has fallen only about 23.4 dB, to roughly -32.5 dB. That is some 17.6 dB apart.

So I add `checkAlike`, which compares the two level series of one tone window by window and fails when the largest difference reaches 0.5 dB. That is the tolerance the present right-channel check uses for deck B. The new comparison replaces that check and is stricter: if every pair of audible windows lies within 0.5 dB, the medians do too. It runs for both decks, and its message gives the largest difference and the time at which it occurs.

Levels near silence must not take part, because there a difference in dB is only a difference between remnants of noise. The comparison therefore skips windows where both sides are at or below `audible`, which is 6 dB under the quiet end of the fade, or -56.03 dB with the defaults. Taking the louder of the two sides matters: if one channel is silent while the other plays, the window still counts and the check fails, as it should. The comparison is made only when both channels return levels, because otherwise a missing deck has already been counted as a failure.

The two series can be indexed together safely. `readRawRecording` adds one left and one right sample per frame, so both channels have the same length, and `measure` is called with the same window and hop for each. The check for clicks becomes simpler on the way: it walks the samples of its own channel and takes `bound` from the levels measured there. A click on either side is still found, and one on both sides is now reported for each instead of only the larger.

One assumption deserves a check against the test's setup: that the tone file for deck A carries the same tone on both sides. Deck B is already required to match within 0.5 dB, and a single `file_level` describes the tone files, so this very probably holds. If it does, a sound console gives nearly identical series on both channels and the new checks pass with a wide margin.

The exit code remains the number of failed checks, but a fault heard on both sides now counts on each, and I say so in the header comment. In the left-only fade described above, the right channel fails its own fade check, and the comparison for deck A reports about 41 dB, so the result is no longer zero. To pin this down by hand, I would take a good recording and alter only its right half: hold deck A's level through the fade, or cut a smooth hole of about 30 ms into deck B. The failures should then name the right channel, and the unaltered recording should still give none.

@@ -3,14 +3,17 @@
 // then louder once its slider is raised, then deck B's tone starting while deck A fades out to the
 // quiet end within about a second, deck B's tone without a gap to the end (an "auto" on an empty
 // deck fades nothing), deck A silent after a new load and then back at its slider's first level
-// (Auto Set Volume applies the level it shows), and no click anywhere.
+// (Auto Set Volume applies the level it shows), and no click anywhere. The left and the right channel
+// are each held to all of this by themselves, and then to each other: while a deck's tone is heard, it
+// stands at the same level on both sides.
 //
 //   fadewell_e2e_analyse RAW [name=value ...]
 //
 // Names and defaults: rate=44100 tone_a=440 tone_b=1000 file_level=-9.03 (RMS dBFS of the tone
 // files), a_first_gain=-8.2 a_gain=0 b_gain=-8.2 (deck gains in dB that the sliders give),
-// drop=41 (dB of the fade), fade_min=0.75 fade_max=1.5 (seconds). Prints a timeline and one line per
-// check; the exit code is the number of failed checks.
+// drop=41 (dB of the fade), fade_min=0.75 fade_max=1.5 (seconds). Prints a timeline for each channel
+// and one line per check; the exit code is the number of failed checks (a fault on both channels
+// counts on each).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,8 +80,9 @@
 }
 
 int failures = 0;
+std::string channelPrefix; // names the channel under check; empty when a check concerns both
 void check(bool ok, const std::string& what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+    std::printf("%s: %s%s\n", ok ? "ok" : "FAIL", channelPrefix.c_str(), what.c_str());
     if (!ok)
         ++failures;
 }
@@ -88,42 +92,21 @@
     return buffer;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: fadewell_e2e_analyse RAW [name=value ...]\n", stderr);
-        return 100;
-    }
-    std::map<std::string, double> p = {
-        {"rate", 44100}, {"tone_a", 440},  {"tone_b", 1000}, {"file_level", -9.03}, {"a_first_gain", -8.2},
-        {"a_gain", 0},   {"b_gain", -8.2}, {"drop", 41},     {"fade_min", 0.75},    {"fade_max", 1.5}};
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto eq = arg.find('=');
-        if (eq == std::string::npos || !p.contains(arg.substr(0, eq))) {
-            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-            return 100;
-        }
-        p[arg.substr(0, eq)] = std::stod(arg.substr(eq + 1));
-    }
+using Parameters = std::map<std::string, double>;
+
+// Holds one channel to the whole course of the test. Returns its levels, or nothing when a deck is
+// never heard on it, which ends its checks early. (p is a copy because its operator[] is not const.)
+std::optional<Levels> checkChannel(const std::string& name, const std::vector<float>& samples, Parameters p) {
+    channelPrefix = name + ": ";
+    std::printf("%s channel:\n", name.c_str());
     const double rate = p["rate"];
-
-    const RawRecording recording = readRawRecording(argv[1]);
-    const std::vector<float>& left = recording.left;
-    const std::vector<float>& right = recording.right;
-    std::printf("recording: %.2f s\n", static_cast<double>(left.size()) / rate);
-    if (left.size() < static_cast<std::size_t>(rate)) {
-        check(false, "the recording holds at least a second of sound");
-        return failures;
-    }
 
     const double expectFirst = p["file_level"] + p["a_first_gain"];
     const double expectA = p["file_level"] + p["a_gain"];
     const double expectB = p["file_level"] + p["b_gain"];
     const double expectFaded = expectA - p["drop"];
 
-    const Levels lv = measure(left, rate, 0.02, 0.01, p["tone_a"], p["tone_b"]);
+    const Levels lv = measure(samples, rate, 0.02, 0.01, p["tone_a"], p["tone_b"]);
     for (std::size_t i = 0; i < lv.a.size(); i += 10)
         std::printf("  t=%5.2f  A %6.1f dB  B %6.1f dB\n", lv.time(i), lv.a[i], lv.b[i]);
 
@@ -131,7 +114,7 @@
     const auto aOn = firstAbove(lv.a, expectFirst - 20);
     check(aOn.has_value(), fmt("deck A's tone is heard (above %.1f dB)", expectFirst - 20));
     if (!aOn)
-        return failures;
+        return std::nullopt;
     const double aFirst = medianOver(lv.a, *aOn + lv.index(0.15), *aOn + lv.index(0.45));
     check(std::abs(aFirst - expectFirst) < 0.5,
           fmt("deck A first plays at %.2f dB, its slider gives %.2f dB", aFirst, expectFirst));
@@ -142,7 +125,7 @@
     const auto bOn = firstAbove(lv.b, expectB - 6, *aOn);
     check(bOn.has_value(), fmt("deck B's tone is heard after its auto button (above %.1f dB)", expectB - 6));
     if (!bOn)
-        return failures;
+        return std::nullopt;
     std::printf("deck A starts at %.2f s, deck B at %.2f s\n", lv.time(*aOn), lv.time(*bOn));
 
     const double aBeforeFade =
@@ -204,7 +187,7 @@
     const double bEnd = medianOver(lv.b, lv.b.size() - std::min(lv.b.size(), lv.index(0.5)), lv.b.size());
     check(std::abs(bEnd - expectB) < 0.5,
           fmt("deck B still plays at %.2f dB at the end, after \"auto\" on the empty deck C", bEnd));
-    const Levels fine = measure(left, rate, 0.01, 0.005, p["tone_a"], p["tone_b"]);
+    const Levels fine = measure(samples, rate, 0.01, 0.005, p["tone_a"], p["tone_b"]);
     double bMin = 0, bMinAt = 0;
     const std::size_t fineFrom = fine.index(lv.time(*bOn) + 0.05);
     for (std::size_t i = fineFrom; i < fine.b.size(); ++i)
@@ -221,21 +204,72 @@
     const double bound =
         1.1 * 2 * std::numbers::pi * (ampA * p["tone_a"] + ampB * p["tone_b"]) / rate + 4.0 / 32768;
     double jump = 0, jumpAt = 0;
-    for (const auto* channel : {&left, &right})
-        for (std::size_t i = 1; i < channel->size(); ++i) {
-            const double d = std::abs((*channel)[i] - (*channel)[i - 1]);
-            if (d > jump) {
-                jump = d;
-                jumpAt = static_cast<double>(i) / rate;
-            }
-        }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double d = std::abs(samples[i] - samples[i - 1]);
+        if (d > jump) {
+            jump = d;
+            jumpAt = static_cast<double>(i) / rate;
+        }
+    }
     check(jump <= bound, fmt("no click: the largest sample step is %.4f at %.3f s (the tones allow %.4f)",
                              jump, jumpAt, bound));
-
-    // Both channels carry the sound.
-    const Levels rightLevels = measure(right, rate, 0.02, 0.01, p["tone_a"], p["tone_b"]);
-    const double rightB = medianOver(rightLevels.b, *bOn + lv.index(0.1), rightLevels.b.size());
-    check(std::abs(rightB - bLevel) < 0.5, fmt("the right channel carries deck B alike (%.2f dB)", rightB));
+    return lv;
+}
+
+// Holds the two channels to each other: in every window where a deck's tone is above the audible
+// level on either side, both sides carry it alike. A fade that runs faster on one side fails here,
+// even if each side's fade is in order by itself.
+void checkAlike(const std::string& deck, const std::vector<double>& left, const std::vector<double>& right,
+                double audible, double hopSeconds) {
+    double apart = 0, apartAt = 0;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const double d = std::abs(left[i] - right[i]);
+        if (std::max(left[i], right[i]) > audible && d > apart) {
+            apart = d;
+            apartAt = static_cast<double>(i) * hopSeconds;
+        }
+    }
+    check(apart < 0.5, deck + fmt(" is alike on both channels: the largest difference is %.2f dB, at %.2f s",
+                                  apart, apartAt));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: fadewell_e2e_analyse RAW [name=value ...]\n", stderr);
+        return 100;
+    }
+    Parameters p = {
+        {"rate", 44100}, {"tone_a", 440},  {"tone_b", 1000}, {"file_level", -9.03}, {"a_first_gain", -8.2},
+        {"a_gain", 0},   {"b_gain", -8.2}, {"drop", 41},     {"fade_min", 0.75},    {"fade_max", 1.5}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos || !p.contains(arg.substr(0, eq))) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return 100;
+        }
+        p[arg.substr(0, eq)] = std::stod(arg.substr(eq + 1));
+    }
+    const double rate = p["rate"];
+
+    const RawRecording recording = readRawRecording(argv[1]);
+    std::printf("recording: %.2f s\n", static_cast<double>(recording.left.size()) / rate);
+    if (recording.left.size() < static_cast<std::size_t>(rate)) {
+        check(false, "the recording holds at least a second of sound");
+        return failures;
+    }
+
+    const auto left = checkChannel("left", recording.left, p);
+    const auto right = checkChannel("right", recording.right, p);
+    channelPrefix.clear();
+    if (left && right) {
+        // Just under the quiet end of the fade, so that the whole fade is compared but silence is not.
+        const double audible = p["file_level"] + p["a_gain"] - p["drop"] - 6;
+        checkAlike("deck A", left->a, right->a, audible, left->hopSeconds);
+        checkAlike("deck B", left->b, right->b, audible, left->hopSeconds);
+    }
 
     std::printf("%d failed check(s)\n", failures);
     return failures;
